When a poll is refused because of one of its options, the failure only says "a poll option" or "a poll voter". With many options, each holding many votes, nobody can tell from the message which entry was malformed. Please make a failure that concerns an option say which option it is, by position counted from 1, both when a poll is read from JSON and when its bounds are checked. For a voter that is too long, give the voter's position too. Messages must still quote no poll content, and the exception type and the accepted polls should stay the same.

`checkBounds` walks the options and measures each text, vote count and voter, but it passes `checkLength` a fixed name: "A poll option" for any option text and "A poll voter" for any voter. The vote count failure likewise starts with "A poll option holds". The range-based loops have no index, so the position is already lost when the exception is built. `PollData::fromJson` has the same gap, because it calls `PollOption::fromJson` for each object item and lets whatever that raises pass through without saying which item it was working on.

This matters because these polls arrive from outside: the push and websocket code both call `checkBounds` on them. The header allows 100 options with 1000 votes each, so "A poll voter is 70 characters long, more than 64." can refer to any of a great many entries. `FormatException` is documented as naming what is wrong but never the data itself, so that it may be logged. That rules out quoting the option's text, its id or the voter. A position identifies the entry without disclosing any of them, and I count from 1 because the message is meant for people.

For an example, take a plain poll whose second option has a text of 1200 UTF-16 units. At present `checkBounds` raises "A poll option is 1200 characters long, more than 1000." With the position it raises "Poll option 2 is 1200 characters long, more than 1000." If the third voter on that option has 70 units instead, the message becomes "Voter 3 of poll option 2 is 70 characters long, more than 64." The comparisons are the same `>` tests against the same bounds, so the same polls pass and the same polls fail.

The simplest way would be to build the name and hand it to `checkLength` as a `QString`, as happens now. Today that argument is a `QStringLiteral`, which costs almost nothing, but a name with numbers in it has to be formatted and allocated. Doing that for every voter would mean up to 100,000 strings for a large but valid poll, all thrown away. So `checkLength` becomes a small template that takes a callable and invokes it only once the text has exceeded its bound. The question keeps its present wording through a lambda that returns the same literal.

For reading, I could give `PollOption::fromJson` an index parameter, but it is declared in the header and also makes sense for an option on its own, where there is no position. Instead a local helper, `readOption`, calls it, catches `FormatException` and raises a new one with the option's name in front of the original message. For `{"options":["Yes",{"votes":"420"}]}` the present failure does not say where the bad votes are. The new one is the same message preceded by "Poll option 2: ". The type is still `FormatException`, so callers that catch it, and tests that expect it, are unaffected.

Items that are neither objects nor strings are skipped while reading, which raises the question of what to count. I count every item of the received array, including skipped ones, because whoever investigates a failed read has the JSON to look at. `checkBounds` only has the options that were kept, so it counts those. The two numbers can differ for a poll with a skipped item before the faulty one, and a comment by the loop states this rule.

The order of the checks stays as it is: the number of options first, then the question, then for each option its text, its vote count and its voters. A poll with several faults therefore still fails on the same one as before. Only the wording for options and voters changes. Code that compares those messages literally would notice, and it is worth checking that nothing does so, though that is unlikely for text meant for logs and users.

Tests should pin the messages as well as the type. Useful cases are an overlong text on the second option, too many votes on an option, and an overlong voter that is not the first, which would reveal an index off by one or the two positions swapped. For reading, one case should place a null item before an object with bad votes and expect position 2. Another should confirm that the message contains neither the option's text nor the voter id.

@@ -2,6 +2,7 @@
  * Converts polls and their options to and from JSON, checks their size and toggles votes.
  * `PollData` handles the list of options and hands each one to `PollOption`. Reading tolerates odd
  * kinds for most fields but checks no lengths; `checkBounds` is a separate step for the caller.
+ * When either step of `PollData` fails on an option, the failure names its position, from 1.
  * Votes are voter ids stored inside each option, and toggling returns a new poll and leaves the
  * old one as it was.
  */
@@ -30,11 +31,32 @@
     return (12 + 3 * plain + 16 + 2) / 3 * 4;
 }
 
+// Failures name options and voters by position, counted from 1, because their texts and ids are
+// content and must stay out of messages that may be logged.
+QString optionName(qsizetype index) {
+    return QStringLiteral("Poll option %1").arg(index + 1);
+}
+
+QString voterName(qsizetype optionIndex, qsizetype voterIndex) {
+    return QStringLiteral("Voter %1 of poll option %2").arg(voterIndex + 1).arg(optionIndex + 1);
+}
+
+// Reads one option of a poll and puts its name in front of any failure.
+PollOption readOption(const nlohmann::ordered_json &item, qsizetype index) {
+    try {
+        return PollOption::fromJson(item);
+    } catch (const FormatException &failure) {
+        throw FormatException(QStringLiteral("%1: %2").arg(optionName(index), failure.message()));
+    }
+}
+
 // Lengths are in UTF-16 units, so a character outside the basic plane, such as most emoji, counts
-// as two.
-void checkLength(const QString &what, const QString &text, qsizetype bound) {
+// as two. `nameOf` returns the name of the text and is called only on failure, so that checking a
+// poll within its bounds formats no names.
+template <typename NameOf>
+void checkLength(const NameOf &nameOf, const QString &text, qsizetype bound) {
     if (text.size() > bound)
-        throw FormatException(QStringLiteral("%1 is %2 characters long, more than %3.").arg(what).arg(text.size()).arg(bound));
+        throw FormatException(QStringLiteral("%1 is %2 characters long, more than %3.").arg(nameOf()).arg(text.size()).arg(bound));
 }
 
 // True for true, the text "true" and the number 1; anything else is false.
@@ -105,15 +127,18 @@
     PollData poll;
     if (const auto *options = reader.present("options")) {
         if (!options->is_array()) throw FormatException(QStringLiteral("The options of a poll must be an array"));
+        // Counts skipped items too, so that a failure names the position in the array as received.
+        qsizetype index = 0;
         for (const auto &item : *options) {
             // An item may be a full option or a bare text, which serves as both id and text and
             // starts without votes. Items of other kinds are skipped.
             if (item.is_object()) {
-                poll.options.append(PollOption::fromJson(item));
+                poll.options.append(readOption(item, index));
             } else if (item.is_string()) {
                 const QString text = jsonText(item);
                 poll.options.append(PollOption{text, text, {}});
             }
+            ++index;
         }
     }
     poll.question = reader.textForm("question").value_or(QString());
@@ -128,14 +153,17 @@
     // In an encrypted poll the question and option texts are measured in sealed form, so their
     // bounds grow to the longest sealed length. Voter ids keep the plain bound either way.
     const auto textBound = [this](qsizetype plain) { return isEncrypted ? sealedLengthOf(plain) : plain; };
-    checkLength(QStringLiteral("A poll question"), question, textBound(kMaxQuestionLength));
-    for (const auto &option : options) {
-        checkLength(QStringLiteral("A poll option"), option.text, textBound(kMaxOptionTextLength));
+    checkLength([] { return QStringLiteral("A poll question"); }, question, textBound(kMaxQuestionLength));
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const auto &option = options[i];
+        checkLength([i] { return optionName(i); }, option.text, textBound(kMaxOptionTextLength));
         if (option.votes.size() > kMaxVotesPerOption)
-            throw FormatException(QStringLiteral("A poll option holds %1 votes, more than %2.")
+            throw FormatException(QStringLiteral("%1 holds %2 votes, more than %3.")
+                                      .arg(optionName(i))
                                       .arg(option.votes.size())
                                       .arg(kMaxVotesPerOption));
-        for (const auto &voter : option.votes) checkLength(QStringLiteral("A poll voter"), voter, kMaxVoterLength);
+        for (qsizetype j = 0; j < option.votes.size(); ++j)
+            checkLength([i, j] { return voterName(i, j); }, option.votes[j], kMaxVoterLength);
     }
 }
 
